In the render command, `runRender` mixes its sequence of steps with the details of settling the render rate. `sampleRate` starts as the file's rate and is overwritten in one branch, while the other branch only checks it. The "sombrel-host: " prefix for stderr notices is also spelled out by hand in three places, so a new notice can easily drift from the others. Please make the rate decision readable on its own and give the notices a single form. Everything the command prints, refuses and renders must stay exactly as it is today.

The middle of `runRender` does two jobs at once. It is the ordered list of steps for a render, but it also contains the whole decision about the sample rate: whether to resample, whether the resampled length is acceptable, what to print, and whether the file's own rate is usable. To know what `sampleRate` holds when the plug-in is loaded, a reader has to follow an if and an else-if and notice that only the first one assigns to it.

The root of the awkwardness is that `sampleRate` is a mutable local with two meanings. It begins as `details.sampleRate`, the file's rate, and becomes `requestedRate` only at the end of the resampling branch. The else-if branch then tests it while it still means the file's rate. A function that takes the file's rate and returns the render rate removes that double meaning, because each value gets its own name and the caller can hold the result as const.

I therefore move the decision into `bringToRenderRate`, placed just above `runRender`. It takes the input buffer by reference, because resampling replaces the buffer's contents. It also takes the file name, the file's rate and the requested rate. I pass the name as a string instead of the `juce::File` because the messages only ever use `getFileName()`. Returning the rate is enough; a struct with buffer and rate together would add a type for a single call.

Inside, the else-if turns into a plain if after an early return. That is safe because the resampling branch always ends by returning `requestedRate`, so the range check is reached only when no resampling happened, as before. `fail` is declared `[[noreturn]]`, so after a refused length or a refused rate nothing continues to the next statement. The comparison with `std::lround`, the `> maxAudioFrames` test and both range bounds keep their exact form.

The second repetition is the stderr prefix. The damage lines, the channel warning and the clamp notice from `--set` each write "sombrel-host: " and the closing newline themselves. I add `printNotice`, which takes the message and supplies both. In `applySettings` there is already a local string called `notice`, so a function with that name would be hidden by it; `printNotice` avoids that. The helper probably has relatives in other verbs, but sharing it would mean declaring it in a common header, which is more than this cleanup needs.

Take a 44100 Hz file called in.wav with `--rate 48000`. Today the first condition holds since 48000 differs from 44100, the buffer is resampled, "resampled in.wav from 44100 Hz to 48000 Hz" goes to stdout, and `sampleRate` becomes 48000. With the new function the same condition holds, the same line is printed, and 48000 is returned. With `--rate 44100` the first condition is false in both forms, the range check passes, and the render runs at the file's 44100 without resampling.

For the length limit, a 20 minute file at 44100 Hz has 52,920,000 frames, and at 96000 Hz it would have about 115,200,000. That exceeds the 86,400,000 of `maxAudioFrames`, so today the command fails before `resample` is called, and it still does, with the same text. A four-channel in.wav gives "sombrel-host: in.wav has 4 channels; the plug-in takes two, so only the first two are rendered" in both versions. The channel count now has to go through `juce::String` because the message is concatenated instead of streamed, but an integer comes out with the same digits.

Streaming and concatenation do not always agree for doubles, so I treat the rates carefully. The "resampled" line streams the file's rate straight to `std::cout`, whereas the "runs at" failure formats it with `juce::String`. I keep each as it is, because unifying them could change how a fractional rate is printed. A fractional file rate that rounds to the requested one also behaves as before: it is not resampled, the range check looks at the unrounded value, and that unrounded value is what gets returned.

The order of events matters too. The damage and channel notices still come before any resampling or rate failure, and the plug-in is still loaded after the rate is settled. The comment at the top of the file says that `runRender` itself puts the length limit before resampling, which is no longer quite accurate, so I reword that sentence to name `bringToRenderRate`.

There is no new behaviour to test, so tests should pin what must not move. Useful cases are a run that resamples, one where the requested rate equals the file's rate, a file outside the 8000 to 384000 range without `--rate`, and a resampled length over the limit. For the notices, comparing the full stderr text for an input with more than two channels and for a clamped `--set` value would catch a lost prefix or newline.

@@ -2,9 +2,9 @@
  * Implements the render verb: reads an input audio file, brings it to the render rate, loads the
  * plug-in and applies --set values. It then renders the input plus a tail through renderThrough
  * and writes the result as WAV with a level report. runRender orders the steps so cheap checks
- * come first: options, output path and the same-file test run before any audio is read, and the
- * length limit before resampling. The tail is read only after the settings. Notices go to stderr;
- * the output path, applied settings and summary go to stdout.
+ * come first: options, output path and the same-file test run before any audio is read.
+ * bringToRenderRate checks the length limit before resampling. The tail is read only after the
+ * settings. Notices go to stderr; the output path, applied settings and summary go to stdout.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -73,6 +73,12 @@
         return juce::String ((double) frames / sampleRate, 3) + " s";
     }
 
+    // One line on stderr, for what the user should know although the render goes on.
+    void printNotice (const juce::String& message)
+    {
+        std::cerr << "sombrel-host: " << message << "\n";
+    }
+
     void applySettings (juce::AudioPluginInstance& plugin, const juce::StringArray& settings)
     {
         // Without --set no catalogue is built and nothing is printed.
@@ -104,7 +110,7 @@
                 fail (error);
 
             if (notice.isNotEmpty())
-                std::cerr << "sombrel-host: " << notice << "\n";
+                printNotice (notice);
 
             // A parameter set twice is listed once, in the place where it was first set; the print
             // below runs after all settings, so it shows the last value.
@@ -113,6 +119,33 @@
 
         for (const auto* entry : applied)
             std::cout << entry->name << " = " << entry->parameter->getCurrentValueAsText() << "\n";
+    }
+
+    // Resamples the input when requestedRate (0 for none) differs from the file's rate, and returns
+    // the rate the input then has. Ends the command when the result would be too long, or when the
+    // file's own rate is to be used and lies outside the limits.
+    double bringToRenderRate (juce::AudioBuffer<float>& input, const juce::String& fileName, double fileRate, int requestedRate)
+    {
+        // The file rate is rounded before comparing, so --rate 44100 on a 44100 Hz file does not
+        // resample, while --rate 48000 on it does.
+        if (requestedRate > 0 && requestedRate != (int) std::lround (fileRate))
+        {
+            // The resampled length is checked before resampling, against maxAudioFrames of 48000 ×
+            // 60 × 30 = 86,400,000 frames, so an oversized result is never built.
+            if (resampledLength (input.getNumSamples(), fileRate, requestedRate) > maxAudioFrames)
+                fail (fileName + " at " + juce::String (requestedRate) + " Hz would be longer than "
+                      + juce::String (maxAudioFrames) + " frames");
+
+            input = resample (input, fileRate, requestedRate);
+            std::cout << "resampled " << fileName << " from " << fileRate << " Hz to " << requestedRate << " Hz\n";
+            return requestedRate;
+        }
+
+        if (fileRate < minSampleRate || fileRate > maxSampleRate)
+            fail (fileName + " runs at " + juce::String (fileRate) + " Hz; give --rate from "
+                  + juce::String (minSampleRate) + " to " + juce::String (maxSampleRate) + " to resample it");
+
+        return fileRate;
     }
 
     void runRender (const juce::ArgumentList& arguments)
@@ -148,34 +181,13 @@
 
         // The file plays through its damage; what it lost is said, not hidden.
         for (const auto& line : details.damageSkipped)
-            std::cerr << "sombrel-host: " << inFile.getFileName() << ": " << line << "\n";
+            printNotice (inFile.getFileName() + ": " + line);
 
         if (details.channelsInFile > 2)
-            std::cerr << "sombrel-host: " << inFile.getFileName() << " has " << details.channelsInFile
-                      << " channels; the plug-in takes two, so only the first two are rendered\n";
-
-        auto sampleRate = details.sampleRate;
-
-        // The file rate is rounded before comparing, so --rate 44100 on a 44100 Hz file does not
-        // resample, while --rate 48000 on it does.
-        if (requestedRate > 0 && requestedRate != (int) std::lround (details.sampleRate))
-        {
-            // The resampled length is checked before resampling, against maxAudioFrames of 48000 ×
-            // 60 × 30 = 86,400,000 frames, so an oversized result is never built.
-            if (resampledLength (input.getNumSamples(), details.sampleRate, requestedRate) > maxAudioFrames)
-                fail (inFile.getFileName() + " at " + juce::String (requestedRate) + " Hz would be longer than "
-                      + juce::String (maxAudioFrames) + " frames");
-
-            input = resample (input, details.sampleRate, requestedRate);
-            std::cout << "resampled " << inFile.getFileName() << " from " << details.sampleRate << " Hz to "
-                      << requestedRate << " Hz\n";
-            sampleRate = requestedRate;
-        }
-        else if (sampleRate < minSampleRate || sampleRate > maxSampleRate)
-        {
-            fail (inFile.getFileName() + " runs at " + juce::String (sampleRate) + " Hz; give --rate from "
-                  + juce::String (minSampleRate) + " to " + juce::String (maxSampleRate) + " to resample it");
-        }
+            printNotice (inFile.getFileName() + " has " + juce::String (details.channelsInFile)
+                         + " channels; the plug-in takes two, so only the first two are rendered");
+
+        const auto sampleRate = bringToRenderRate (input, inFile.getFileName(), details.sampleRate, requestedRate);
 
         // The plug-in is prepared at the final rate, after any resampling, so input and render
         // share one rate.
